The idle measurement prints CPU use and resident memory, but no figure can make the run fail, so a regression passes unless someone reads the output. Let `--idle` runs take optional limits, `--max-idle-cpu` in percent and `--max-memory` and `--max-memory-growth` in MiB, and fail when one is exceeded, naming every exceeded figure. Print the memory growth too. A program that ends while idling, or whose usage cannot be read, must fail instead of yielding bogus numbers. Reject unusable `--idle` or limit values, and limits without `--idle`, before starting the program.

The idle step is the one part of this probe that measures without judging. It reads the process's usage, waits, reads it again and prints two lines, and then the run goes on to close the window. Whatever those lines say, they have no influence on the exit status. An automated run that depends on the status therefore accepts a window that burns half a core at rest just as readily as one that sleeps.

The memory half is weaker still. `CpuTicksAndRss` returns a pair, and the idle block calls it before and after the wait. It uses `before.first` and `after.first` for the CPU difference, but `before.second` is read and then dropped. The starting memory is thus already available, and the growth over the idle time, which is the figure that would hint at a leak, is simply not computed.

The second problem is how the function reports failure. If `/proc/PID/stat` or `/proc/PID/status` cannot be opened, the counters stay at 0 and the pair looks like a valid reading. As long as the numbers are only printed, this is merely confusing. Once limits exist, it becomes dangerous, because 0 is below any sensible limit and a failed reading would count as a pass.

Take a program that has used 250 ticks when the wait starts and ends during the wait, on a system with 100 ticks per second, with `--idle 10`. The second reading is zeros, so the present lines compute -250 ticks, or -2.5 seconds, and print about -25 % of one core and 0.0 MiB. The run then proceeds to the close request, where it probably fails with a message about something else. With the new lines, the step itself fails with "the program ended while its window idled".

I therefore want the reading to be either complete or absent. `ReadUsage` returns a `std::optional<ProcessUsage>`, with named members in place of `first` and `second`. It gives nothing when a file does not open, when the stat line has too few fields, or when there is no `VmRSS:` line. That last case also covers a process that has ended but has not yet been reaped, since its status file no longer carries that line.

`MeasureIdle` takes the process id once, before the wait. The present block asks `program.processId()` again afterwards, and `QProcess` gives 0 there when the program has ended in the meantime. After the wait I check `program.state()` first and the two optionals second, so that an ended program gets its own message and an unreadable `/proc` gets a different one. `QTest::qWait` runs the event loop, so the state is up to date by then.

For the limits, I considered fixed constants in the source. They would be wrong as soon as the machine, the build type or the scale factor changes, and they would turn today's plain `--idle` runs into checks that nobody asked for. Options leave the decision to whoever writes the test command. Without a limit option, a measurement with readable figures still only prints, so such runs keep their outcome.

Three figures deserve a limit of their own. CPU use is compared as a percentage of one core averaged over the wait, exactly the number that is printed. Resident memory is compared as it stands at the end of the wait. Growth is the end minus the start, and it can be negative when the program gives memory back, so I print it with a sign. A negative growth is always within a limit, because limits below 0 are refused.

As an example, assume 100 ticks per second, a wait of 10 seconds, 250 ticks and 61440 KiB before, and 280 ticks and 71680 KiB after. The present lines print an idle CPU of about 3 % and 70.0 MiB, and the run continues. The new lines print the same two figures and a growth of +10.0 MiB. With `--max-idle-cpu 1 --max-memory 100 --max-memory-growth 2`, the CPU and the growth are both named on the error stream and the probe returns 1, while the memory is accepted.

That example also shows why the comparisons must not stop at the first failure. An idle run costs its whole waiting time, and learning about the second exceeded limit only in the next run would waste it. So `WithinLimit` is called for all three figures, and the results are combined afterwards with the call on the left of `&&`, which keeps short-circuiting from skipping one. A value equal to its limit passes, because the comparison is `value <= *limit`.

The arguments need the same strictness. Today `--idle` goes through `toInt()` without a check, so a typing mistake becomes 0 seconds, and the division by an elapsed time close to zero can even give a value that is not a number. Such a value means nothing as a measurement. I require at least 1 second, and I check it right after the usage message, before the display is opened or the program is started.

A limit that does not parse, is negative or is not a number is refused at the same point. `ReadLimit` tests `!(value >= 0.0)` rather than `value < 0.0`, because `toDouble` accepts "nan" and every ordinary comparison with it is false. A limit without `--idle` is an error as well. Ignoring it would leave the author of the test command believing that something is checked when no measurement takes place.

The wording and order of the two existing output lines stay, in case a script reads them, and the growth comes as a third line after them. One thing remains for whoever picks the numbers. The comment after the idle block says that an operation may hold the busy state briefly after its completion text. A measurement that follows an import may therefore include a little of that work, and a tight CPU limit is better placed in a run of its own.

To pin this down, I would run the probe with `--idle` alone and expect the old two lines plus the growth line. Generous limits should pass, and `--max-memory 0` should fail reliably, because a running window always has some resident memory. `--idle 0`, `--max-memory abc` and a limit without `--idle` should each fail before the program starts. The opening comment also has to mention the limits, since it lists what the probe checks.

@@ -24,8 +24,8 @@
 #include <X11/keysym.h>
 
 // What it checks and measures: time to the window, a second copy ending at once, screenshots of the tabs, an import of
-// the play data through the save dialog with a typed path, idle CPU and memory, and a close through the window
-// manager's close request with the exit status.
+// the play data through the save dialog with a typed path, idle CPU and memory with the limits given for them, and a
+// close through the window manager's close request with the exit status.
 namespace {
 
 constexpr int kStartLimitMs = 20000;
@@ -126,21 +126,27 @@
 }
 
 // User plus system CPU time of a process in clock ticks, and its resident memory in KiB.
-std::pair<long long, long long> CpuTicksAndRss(qint64 pid) {
+struct ProcessUsage {
+    long long cpuTicks = 0;
+    long long residentKib = 0;
+};
+
+// The usage of a running process; nothing unless /proc gives both figures, which it does not for an ended one.
+std::optional<ProcessUsage> ReadUsage(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    long long ticks = 0;
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12) ticks = fields[11].toLongLong() + fields[12].toLongLong();
-    }
-    long long rssKib = 0;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:")) rssKib = line.mid(6).trimmed().split(' ').front().toLongLong();
-    }
-    return {ticks, rssKib};
+    if (!stat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = stat.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 12) return std::nullopt;
+    ProcessUsage usage;
+    usage.cpuTicks = fields[11].toLongLong() + fields[12].toLongLong();
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmRSS:")) {
+            usage.residentKib = line.mid(6).trimmed().split(' ').front().toLongLong();
+            return usage;
+        }
+    return std::nullopt;
 }
 
 // Whether the picture shows a coloured pixel (a channel spread above 80) inside `area`: the big buttons' connected
@@ -270,6 +276,54 @@
     return 1;
 }
 
+// The limits of the idle measurement; one that is not given is not checked.
+struct IdleLimits {
+    std::optional<double> cpuPercent;
+    std::optional<double> memoryMib;
+    std::optional<double> growthMib;
+};
+
+// Reads the limit given with `option`, if any; false when its value is not a number of 0 or more.
+bool ReadLimit(const QCommandLineParser& parser, const QString& option, std::optional<double>& limit) {
+    if (!parser.isSet(option)) return true;
+    bool valid = false;
+    const double value = parser.value(option).toDouble(&valid);
+    if (!valid || !(value >= 0.0)) return false;  // "nan" parses too, and is no limit
+    limit = value;
+    return true;
+}
+
+bool WithinLimit(const char* what, double value, const std::optional<double>& limit, const char* unit) {
+    if (!limit || value <= *limit) return true;
+    std::fprintf(stderr, "window_probe: %s of %.3f %s is over the limit of %.3f %s\n", what, value, unit, *limit, unit);
+    return false;
+}
+
+// Prints what the program uses while its window idles, and returns 0 if that keeps to `limits`, 1 otherwise.
+int MeasureIdle(const QProcess& program, int seconds, const IdleLimits& limits) {
+    const qint64 pid = program.processId();
+    const std::optional<ProcessUsage> before = ReadUsage(pid);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(seconds * 1000);
+    const double elapsed = clock.elapsed() / 1000.0;
+    const std::optional<ProcessUsage> after = ReadUsage(pid);
+    if (program.state() != QProcess::Running) return Fail("the program ended while its window idled");
+    if (!before || !after) return Fail("cannot read the program's CPU time and memory");
+    const double cpuSeconds = static_cast<double>(after->cpuTicks - before->cpuTicks) / sysconf(_SC_CLK_TCK);
+    const double cpuPercent = 100.0 * cpuSeconds / elapsed;
+    const double memoryMib = after->residentKib / 1024.0;
+    const double growthMib = (after->residentKib - before->residentKib) / 1024.0;
+    std::printf("idle CPU %.3f %% of one core over %.1f s\n", cpuPercent, elapsed);
+    std::printf("resident memory %.1f MiB\n", memoryMib);
+    std::printf("resident memory growth %+.1f MiB\n", growthMib);
+    // Every limit is tried, so one run names all the figures that are over.
+    bool kept = WithinLimit("idle CPU", cpuPercent, limits.cpuPercent, "%");
+    kept = WithinLimit("resident memory", memoryMib, limits.memoryMib, "MiB") && kept;
+    kept = WithinLimit("resident memory growth", growthMib, limits.growthMib, "MiB") && kept;
+    return kept ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,6 +340,9 @@
     parser.addOption(
         {"import-to", "Import the play data into FILE through the save dialog and check the CSV file", "FILE"});
     parser.addOption({"idle", "Measure CPU and memory while the window idles", "SECONDS"});
+    parser.addOption({"max-idle-cpu", "With --idle: fail above this CPU use, in percent of one core", "PERCENT"});
+    parser.addOption({"max-memory", "With --idle: fail above this resident memory after idling", "MIB"});
+    parser.addOption({"max-memory-growth", "With --idle: fail if resident memory grows by more than this", "MIB"});
     parser.addOption({"tab-centres", "The tab items' centres across the window, X1,X2,X3,X4,X5", "LIST"});
     parser.addOption({"round-window-screenshot",
                       "With --tab-screenshots: open the rounds page's selected round and save its window as a PNG",
@@ -296,6 +353,16 @@
     const QStringList command = parser.positionalArguments();
     if (command.isEmpty() || !parser.isSet("window-title"))
         return Fail("usage: window_probe --window-title TEXT -- COMMAND ...");
+
+    const int idleSeconds = parser.value("idle").toInt();
+    if (parser.isSet("idle") && idleSeconds <= 0) return Fail("--idle takes a whole number of seconds above 0");
+    IdleLimits idleLimits;
+    if (!ReadLimit(parser, "max-idle-cpu", idleLimits.cpuPercent) ||
+        !ReadLimit(parser, "max-memory", idleLimits.memoryMib) ||
+        !ReadLimit(parser, "max-memory-growth", idleLimits.growthMib))
+        return Fail("a limit of the idle measurement is not a number of 0 or more");
+    if (!parser.isSet("idle") && (idleLimits.cpuPercent || idleLimits.memoryMib || idleLimits.growthMib))
+        return Fail("the limits of the idle measurement need --idle");
 
     const int scale = parser.isSet("scale") ? std::max(1, parser.value("scale").toInt()) : 1;
     const auto scaled = [scale](QRect area) { return QRect(area.topLeft() * scale, area.size() * scale); };
@@ -454,18 +521,7 @@
         if (!picture.save(parser.value("screenshot"), "PNG")) return Fail("cannot save the screenshot");
     }
 
-    if (parser.isSet("idle")) {
-        const int seconds = parser.value("idle").toInt();
-        const auto before = CpuTicksAndRss(program.processId());
-        QElapsedTimer idleClock;
-        idleClock.start();
-        QTest::qWait(seconds * 1000);
-        const auto after = CpuTicksAndRss(program.processId());
-        const double cpuSeconds = static_cast<double>(after.first - before.first) / sysconf(_SC_CLK_TCK);
-        std::printf("idle CPU %.3f %% of one core over %.1f s\n", 100.0 * cpuSeconds / (idleClock.elapsed() / 1000.0),
-                    idleClock.elapsed() / 1000.0);
-        std::printf("resident memory %.1f MiB\n", after.second / 1024.0);
-    }
+    if (parser.isSet("idle") && MeasureIdle(program, idleSeconds, idleLimits) != 0) return 1;
 
     // An operation that has shown its completion text may still hold the busy state for a moment.
     if (!QTest::qWaitFor([&] { return CloseAllowed(display, *window); }, kStartLimitMs))
